The table of game window types pairs script-facing names with creators, and nothing checks the names. If a row is copied for a new screen and its name is left unchanged, or a name picks up a stray space, the program still builds. The mistake then surfaces only when a script opens a screen and gets the wrong window or none. We want the build to fail when two rows share a name, or when a name is not a plain identifier of letters, digits and underscores. The types registered today, and their order, must stay as they are.

The table GameWindowTypes is the one place where a script-facing name meets the class that implements it. Each row is a TGameWindowType with a `const char*` name and a creator, and RegisterGameWindows hands every pair to RegisterWindowType in row order. The compiler checks the creator, because a class that does not exist fails to compile. It checks nothing about the name, which is just a string literal to it, although the struct's comment says that the name must be exactly what the window scripts spell.

Two mistakes are easy to make here. The first is a copied row whose creator is changed but whose name is not. The comment above the table says that "TextEdit" replaces the engine's text field, so a second registration under a known name is probably accepted as a replacement. Within the table that would mean that the later row takes over the name, the earlier screen disappears, and the new screen never gets a name of its own. The second mistake is a malformed name, such as one with a trailing space, which no script would match.

Both mistakes depend only on the literals in the table, so the compiler can find them. A check inside RegisterGameWindows would work too, but it would run on every start and would need a policy for what to do on failure. A test could also compare the names, but it would need access to a table in an anonymous namespace, or would have to repeat the list. A `static_assert` next to the table needs neither, and it fails in the build of the person who is adding the row.

For that, the table has to be a constant expression, so GameWindowTypes becomes `constexpr`. The creator field is the one thing that could prevent this. It is declared as TWindowCreator, and if that type were a `std::function`, the array could not be `constexpr`. I therefore declare the field as `std::unique_ptr<TWindow> (*)()`, which is the signature of the static Create functions in the window classes. Such a pointer converts to TWindowCreator whether that is the same pointer type or a `std::function` of that signature. The definition of TWindowCreator still has to be checked against this, but a mismatch would show up as a compile error and not as changed behaviour.

The checks are two small `constexpr` function templates over the array. FirstMalformedRow returns the index of the first row whose name is not an identifier, and FirstRepeatedRow returns the index of the first row whose name already stands in an earlier row. Both return the number of rows when they find nothing. I prefer an index to a plain bool because many compilers print the values on both sides of a failed comparison, and the index then leads straight to the row. IsSameName compares characters by hand, since `std::strcmp` is not usable in a constant expression.

Take a copy of the last row that points to a new class but still says "LabyrinthWindow". The table has 27 types today, so the copy is row 27 of 28. Under the present lines this compiles and both rows are registered. Under the new lines FirstRepeatedRow finds the same name in row 26 and returns 27, which differs from GameWindowTypeCount, 28, and the build stops with the message about a repeated name.

Now take the name "ScoreWindow " with a space at the end. Today it compiles and is registered with the space. With the new check, IsScriptName accepts the eleven letters, reaches the space, which is neither a letter, a digit nor an underscore, and returns false. FirstMalformedRow then returns that row's index and the assertion fails. An empty name and a name that starts with a digit are refused before the loop. A name that is only the beginning of another, such as "TextEdit" beside "TextEditor", is not a repeat, because IsSameName compares the terminator of the shorter name with a letter of the longer one.

The checks have limits that I accept. They cannot tell whether any script uses a name, so a misspelling made of letters alone still passes. They also say nothing about names that the engine registers itself, and that is deliberate, because "TextEdit" is meant to replace one of those. The comment at the top of the file says what a new screen needs, so it should also mention the rule for names.

The rows themselves keep their names, creators and order, so the window manager receives the same registrations as before. No runtime test is needed for the failing cases, since a table that breaks a rule does not build. The flow test utility already calls RegisterGameWindows, so building and running the existing tests covers the conversion of the creators. What I would try by hand is each kind of bad row once, to see that the right assertion fires.

@@ -3,9 +3,13 @@
  * each screen by its name. A single table pairs each script-facing name with the static factory of
  * its window class. RegisterGameWindows walks that table once, in row order, and hands every pair
  * to RegisterWindowType. A new screen needs a row here and an include of its header; nothing else
- * in this file changes.
+ * in this file changes. The build fails when a row's name is not an identifier or repeats the name
+ * of an earlier row.
  */
 #include "flow/game_windows.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "menus/credits_window.h"
 #include "menus/custom_text_edit.h"
@@ -39,15 +43,56 @@
 namespace {
 
 // One row of the table: the type name exactly as the window scripts spell it, and the creator that
-// the window manager calls to build a window of that type.
+// the window manager calls to build a window of that type. The creator is a plain function pointer,
+// so that the table is a constant the compiler can check.
 struct TGameWindowType {
   const char* name;
-  TWindowCreator creator;
+  std::unique_ptr<TWindow> (*creator)();
 };
+
+// Whether two type names are equal, character for character.
+constexpr bool IsSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the name is an identifier: letters, digits and underscores, with no digit in front.
+constexpr bool IsScriptName(const char* name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const bool letter = (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z');
+    const bool digit = *name >= '0' && *name <= '9';
+    if (!letter && !digit && *name != '_') return false;
+  }
+  return true;
+}
+
+// The first row whose name is not an identifier; the number of rows when there is none.
+template <std::size_t RowCount>
+constexpr std::size_t FirstMalformedRow(const TGameWindowType (&types)[RowCount]) {
+  for (std::size_t row = 0; row < RowCount; ++row) {
+    if (!IsScriptName(types[row].name)) return row;
+  }
+  return RowCount;
+}
+
+// The first row whose name an earlier row already has; the number of rows when there is none.
+template <std::size_t RowCount>
+constexpr std::size_t FirstRepeatedRow(const TGameWindowType (&types)[RowCount]) {
+  for (std::size_t row = 1; row < RowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (IsSameName(types[row].name, types[earlier].name)) return row;
+    }
+  }
+  return RowCount;
+}
 
 // Every window type the game's scripts name; "TextEdit" replaces the engine's text field
 // with the game's own.
-const TGameWindowType GameWindowTypes[] = {
+constexpr TGameWindowType GameWindowTypes[] = {
     {"SceneWindow", &TScene::Create},
     {"CutsceneWindow", &TCutsceneWindow::Create},
     {"HiddenObjectGame", &THiddenObjectGameWindow::Create},
@@ -77,6 +122,13 @@
     {"LabyrinthWindow", &TLabyrinthWindow::Create},
 };
 
+// The left side of a failed check is the index of the offending row, counted from 0.
+constexpr std::size_t GameWindowTypeCount = sizeof(GameWindowTypes) / sizeof(GameWindowTypes[0]);
+static_assert(FirstMalformedRow(GameWindowTypes) == GameWindowTypeCount,
+              "a window type's name must be an identifier");
+static_assert(FirstRepeatedRow(GameWindowTypes) == GameWindowTypeCount,
+              "two window types have the same name");
+
 }  // namespace
 
 // GameMain calls this after the window manager exists and before it runs the main script, so every
